CREATE TABLE with LIKE sources keeps one AutoInc and one RecRev column over the sources, but it ignores the statement's own column definitions. When the statement defines an AutoInc column and a source has one too, the new table's column list ends up with two. The same happens with RecRev. A column that the statement defines itself should take precedence, and the source's column of that type should arrive as a 32-bit unsigned column, as surplus source columns already do. Statements without such a column of their own must give the same result as today. The file's opening comment should say which column survives.

InsertCloneColumns walks the LIKE sources and inserts their columns into aFields. Two local flags, autoIncSeen and recRevSeen, enforce the rule that one AutoInc and one RecRev column survive. The first AutoInc field the loop meets keeps its type and sets autoIncSeen, and any further one gets type qmtWord32. RecRev works the same way with its own flag.

The cause of the problem is that both flags start as false, whatever aFields already contains. The list is passed in by the caller, and each LIKE clause inserts at clone->FIndex, which is a place among the columns of the new table. So the statement's own column definitions are probably in aFields before the call, and that ordering should be checked in the caller. An AutoInc column among those definitions is never looked at, so a source can add a second one. The code already treats one AutoInc per table as the limit across sources, so letting a second one through here is inconsistent. The table build probably refuses such a column list, or else creates a table with two counters.

Take a statement that defines id as AutoInc and has one LIKE source with the fields no (AutoInc) and name. Today autoIncSeen is false when the loop reaches no, so no keeps qmtAutoInc and the list has two AutoInc columns, id and no. With the change, the type of id is recorded before the loop starts, so no is inserted as qmtWord32 and id is the only AutoInc column. The type of name is not affected, because it is neither AutoInc nor RecRev.

The statement's own column should win because the user wrote it explicitly, while the source's column only comes along with the LIKE clause. Turning the explicit definition into qmtWord32 would silently change something the user asked for. Raising an error would also be possible, but the existing rule for surplus source columns is to convert them, and a source table with an AutoInc key is an ordinary thing to copy. Converting the source's column therefore extends the present behaviour instead of adding a second policy.

I put the bookkeeping into a small helper class, TSingleColumns, in the anonymous namespace. Its constructor goes over the fdType of the definitions in aFields and claims the AutoInc and RecRev places they use. Claim then answers the type each source field gets. The same rule serves the statement's definitions and the sources, so the two cannot drift apart, and the two nearly identical branches in the loop become one call. The alternative is to search aFields again for every AutoInc or RecRev field. That would need no flags, but it would depend on the inserted definitions keeping exactly the type passed to InsertField, and I prefer not to rely on that. The helper has to be constructed before the first insertion, since it is meant to count only the statement's own columns.

The choice among the sources stays as it is. The loop runs from CloneNames.Count() - 1 down to 0, so with two sources that both have an AutoInc field, the second source's field keeps its type and the first source's field becomes qmtWord32. Without an AutoInc definition in the statement, the new code gives exactly this result too. The present opening comment says that later ones become 32-bit unsigned columns, which reads as if the first source won. I reword it to give the real precedence: the statement's definitions first, then the sources from the last to the first.

AutoInc and RecRev have separate places. If the statement defines only a RecRev column, a source's AutoInc field still keeps its type, while the source's RecRev field is converted. If the statement itself defines two AutoInc columns, the constructor ignores the second answer from Claim and leaves both definitions in aFields untouched. Judging that statement is not the job of the LIKE handling. An empty aFields leaves both places free, which is the same starting state as the two false flags today.

Nothing else has to change. The signature of InsertCloneColumns stays, so the call that passes the field list and the sources still compiles as it does now. The resulting type still goes to DefaultOf and InsertField, so a converted column takes the same path that a surplus source column takes today. TqmSqlFieldDefList already offers Count and GetField as const members, so the helper can read the list without modifying it.

A test should pin down the statement with its own AutoInc column and a source that has one, with the LIKE clause once before and once after the definition, because precedence must not depend on position. It should check the same for RecRev, and the mixed case where the statement defines only one of the two. A last case with two sources and no AutoInc definition should confirm that the second source's column still keeps its type.

@@ -1,6 +1,9 @@
 // The LIKE sources of CREATE TABLE: each source table's columns are inserted into the new table's column
-// list at the place of its LIKE clause, with their types, NOT NULL flags, locales and defaults. One
-// AutoInc (and one RecRev) column survives over all sources; later ones become 32-bit unsigned columns.
+// list at the place of its LIKE clause, with their types, NOT NULL flags, locales and defaults.
+//
+// The sources add an AutoInc (or a RecRev) column only while the new table has none: a column definition
+// of the statement itself goes first, wherever it stands, then the sources from the last to the first.
+// Every other AutoInc or RecRev column of a source becomes a 32-bit unsigned column.
 
 #include "dictionary/qmsdDefaultValueDescriptor.h"
 #include "dictionary/qmsdFieldDescriptor.h"
@@ -14,6 +17,48 @@
 
 namespace
 {
+
+// Keeps track of the column types a table has once at most, AutoInc and RecRev, while the columns of the
+// LIKE sources are added to the statement's own.
+class TSingleColumns
+{
+  public:
+    // Claims the places taken by the statement's own definitions, which are left as they are; aFields
+    // holds no source column yet.
+    explicit TSingleColumns(const TqmSqlFieldDefList& aFields)
+    {
+        for (int32_t i = 0; i < aFields.Count(); ++i)
+            Claim(aFields.GetField(i)->fdType);
+    }
+
+    // The type a column of aType gets: aType itself, or Word32 when its single place is taken.
+    TqmFieldType Claim(TqmFieldType aType)
+    {
+        bool* taken = TakenFlag(aType);
+        if (!taken) return aType;
+        if (*taken) return qmtWord32;
+        *taken = true;
+        return aType;
+    }
+
+  private:
+    // Nil for a type that any number of columns may have.
+    bool* TakenFlag(TqmFieldType aType)
+    {
+        switch (aType)
+        {
+        case qmtAutoInc:
+            return &FAutoIncTaken;
+        case qmtRecRev:
+            return &FRecRevTaken;
+        default:
+            return nullptr;
+        }
+    }
+
+    bool FAutoIncTaken = false;
+    bool FRecRevTaken = false;
+};
 
 // The kind and value of a source field's default.
 TqmSqlDefaultType DefaultOf(TqmFieldDescriptor* aField, TqmFieldType aType, Variant& aValue)
@@ -50,7 +95,8 @@
 
 void TqmSqlCREATETABLE::InsertCloneColumns(TqmSqlFieldDefList& aFields, TCloneSources& aSources)
 {
-    bool autoIncSeen = false, recRevSeen = false;
+    // Made before the first insertion: it counts the statement's own columns.
+    TSingleColumns singleColumns(aFields);
     for (int32_t c = CloneNames.Count() - 1; c >= 0; --c)
     {
         TqmSqlCloneName* clone = CloneNames.Get(c);
@@ -63,17 +109,7 @@
         for (int32_t f = source->FieldCount() - 1; f >= 0; --f)
         {
             TqmSqlFieldProxy* field = source->FieldNC(f);
-            TqmFieldType type = field->GetRealType();
-            if (type == qmtAutoInc)
-            {
-                if (autoIncSeen) type = qmtWord32;
-                autoIncSeen = true;
-            }
-            else if (type == qmtRecRev)
-            {
-                if (recRevSeen) type = qmtWord32;
-                recRevSeen = true;
-            }
+            const TqmFieldType type = singleColumns.Claim(field->GetRealType());
             Variant value;
             const TqmSqlDefaultType kind = DefaultOf(field->Descriptor(), type, value);
             aFields.InsertField(clone->FIndex, field->Name(), u"", type, field->GetSize(),
